The device tests work out how many frames of the file were lost from the number of frames that were heard. A frame that is heard twice therefore makes up for one that is missing. Such a fault can stay unseen, or it is blamed on the player's count of lost frames. The loss should be judged by which frames of the file were heard. The scenarios of the slowly starting live stream, the vanishing device, the device that takes nothing and the failing drain should also fail when a frame is repeated, and say which one.

Several device scenarios compare what the player says it lost with what the card did not play. The second figure is `numFrames - heard().size()` or a variant of it. That is only the number of lost frames if no frame of the file appears twice in the recording. A repeat adds one to the size, and so it subtracts one from the apparent loss.

The file played carries more information than this subtraction uses. `createNumberedFrames` gives each frame its own number, from 1 on, so the recording itself tells which frames arrived. Counting distinct numbers answers the question directly, while counting entries answers it only under an assumption that some of these tests do not check.

The failing drain shows the effect with concrete values. Suppose the card loses 21,500 frames, the player repeats 1,000 others, and the summary claims 20,500. Under the present lines `lost` is 20,500, which is above the bound of 20,000 and equal to the summary, so the test passes. Counted by number, `lost` is 21,500. That differs from the summary by 1,000, which is more than the tolerance of 960, and the repeat is a failure of its own.

The live stream on a slowly starting card errs the other way, too. If 13,000 frames are lost and one is heard twice, the present subtraction gives 12,999. A player that correctly writes 13,000 then fails the comparison with its message, while one that writes 12,999 passes. With the new count, the expected text contains 13,000, and the repeated frame is reported separately, which is where the fault really lies.

`expectAllCounted` already looks for repeats, but its arithmetic suffers all the same. If one frame more than `numFrames` is heard, the unsigned difference wraps around to an enormous value. The test then also complains "lost without a word", although nothing is lost. With one repeat and one loss, `missing` is 0 instead of 1. A count that starts from the distinct frames of the file can never exceed `numFrames`, so the subtraction cannot wrap.

I therefore add two helpers next to the existing expectations. `lostFrames` marks each number that was heard and subtracts the marked ones from `numFrames`. `expectNoneRepeated` takes over the search with `greater_equal` that stands in `expectAllCounted` today, and it names the two neighbouring frames when it finds a repeat or a step back. The word "repeated" alone gives little to start from in a recording of this length.

A signed difference would be a smaller change, and it would cure the wrap-around. It would not cure the compensation, though: one repeat and one loss would still give 0. Sorting the recording and removing duplicates would work as well, but a vector of flags indexed by the frame's number says more plainly what is counted. It also offers a natural place for numbers that do not belong to the file.

Those numbers are one edge case. A garbled frame could read as a number above `numFrames`, and using that as an index would go out of bounds. Such a frame is not a frame of the file, so I leave it unmarked, and the frame that it replaced counts as lost. Element 0 stands for silence, which `heard()` leaves out, so it stays false. If nothing at all is heard, the result is simply `numFrames`.

The search for repeats and the count belong together, but I keep them as separate functions. A test that asks how much was lost should not raise a failure about something else as a hidden side effect. The scenarios of the live stream, the vanishing device, the device that takes nothing and the failing drain therefore call `expectNoneRepeated` explicitly. The underrun and jumping-delay scenarios only need the new count, because both call `expectAllCounted`, which includes the search.

The scenario of the vanishing device needs a closer look. It takes the first place where the numbers do not follow each other and expects the size of the recording to match that single cut. If one more frame is lost later and another is heard twice, the size still matches, and "one cut" passes. Comparing `lostFrames()` with the length of the cut reveals the second loss, and the search for repeats reveals the other half. The jumping delay has a similar slip: with one repeat and one loss it expects status 0, although 4 is right.

`expectAllHeard` compares the whole sequence, so its verdict is already correct. Only its message misleads, because one repeat and one loss print the full number of frames out of the full number. I let it print both the number of frames heard and the number lost. The comparison itself stays exact. The only cost is that the recording is probably read a few more times per test, which should not matter for files of this size.

None of this changes what a correct player has to do. While the recorded numbers only rise and stay within the file, the distinct count equals the size, so each comparison gets the figure it gets today. The four scenarios that gain the search for repeats should pass, since a player that goes on after a loss has no reason to give the card an old frame again, but running them still has to confirm it. The tolerances, statuses and expected texts keep their values. What the tests should pin down is that a repeat and a loss are two faults, and that neither can hide the other.

@@ -117,23 +117,48 @@
         std::vector<std::uint32_t> all(numFrames);
         std::iota(all.begin(), all.end(), 1U);
         // Exactly 1 to numFrames in order: nothing lost, repeated or moved.
-        EXPECT_TRUE(heard() == all) << heard().size() << " of " << numFrames;
-    }
-
-    /// No frame twice, and none missing that is not counted.
-    void expectAllCounted(std::uint64_t unheard = 0) const
+        const std::vector<std::uint32_t> frames = heard();
+        EXPECT_TRUE(frames == all) << frames.size() << " heard, " << lostFrames() << " of "
+                                   << numFrames << " lost";
+    }
+
+    /// No frame twice, and none after a later one.
+    void expectNoneRepeated() const
     {
         const std::vector<std::uint32_t> frames = heard();
         // greater_equal finds any neighbour that is not larger than the one before it, which is a
         // repeat or a step back.
-        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>()) ==
-                    frames.end())
-            << "repeated";
+        const auto last = std::adjacent_find(frames.begin(), frames.end(), std::greater_equal<>());
+        if (last != frames.end()) {
+            ADD_FAILURE() << "repeated: frame " << *std::next(last) << " after " << *last;
+        }
+    }
+
+    /// How many frames of the file were not heard, told by their numbers: one that was heard twice
+    /// does not make up for another that was lost.
+    [[nodiscard]] std::uint64_t lostFrames() const
+    {
+        // Element 0 stands for silence, which heard() leaves out, so it stays false.
+        std::vector<bool> wasHeard(std::size_t{numFrames} + 1);
+        for (const std::uint32_t frame : heard()) {
+            // A larger number is no frame of the file.
+            if (frame <= numFrames) {
+                wasHeard[frame] = true;
+            }
+        }
+        const auto distinct = std::count(wasHeard.begin(), wasHeard.end(), true);
+        return numFrames - static_cast<std::uint64_t>(distinct);
+    }
+
+    /// No frame twice, and none missing that is not counted.
+    void expectAllCounted(std::uint64_t unheard = 0) const
+    {
+        expectNoneRepeated();
         std::uint64_t counted = unheard;
         for (const TraceRow& row : trace()) {
             counted += row.skipped;
         }
-        const std::uint64_t missing = numFrames - frames.size();
+        const std::uint64_t missing = lostFrames();
         // Frames missing may exceed what the player counted only by what the card itself dropped.
         EXPECT_LE(missing, counted + card->framesDropped) << "lost without a word";
         // The player must not count as skipped a frame that was heard.
@@ -226,7 +251,7 @@
         }
     });
     // Status 0 only if every frame was heard, 4 otherwise.
-    EXPECT_EQ(status, heard().size() == numFrames ? 0 : 4) << err;
+    EXPECT_EQ(status, lostFrames() == 0 ? 0 : 4) << err;
     expectAllCounted();
     EXPECT_GT(heard().size(), numFrames / 2);
 }
@@ -284,8 +309,7 @@
     }
     // What the trace counts as skipped or dropped matches what was not heard, within a period for
     // each of the six underruns.
-    EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(numFrames - heard().size()),
-                6 * 480)
+    EXPECT_NEAR(static_cast<double>(counted), static_cast<double>(lostFrames()), 6 * 480)
         << "what the card held when it failed";
     // After the last restart the stream stands where it would have stood, within 1 ms.
     EXPECT_NEAR(stepsBetweenRuns(), 0, 1) << "ms";
@@ -421,7 +445,8 @@
     // A live stream cannot wait for the card. Status 4 means frames were lost, and the count in
     // err is the one measured here.
     EXPECT_EQ(playLive(""), 4) << err;
-    const std::size_t lost = numFrames - heard().size();
+    expectNoneRepeated();
+    const std::uint64_t lost = lostFrames();
     EXPECT_GT(lost, 12'000U) << "of what the queue held";
     EXPECT_THAT(err, HasSubstr("kelda-play: " + std::to_string(lost) + " frames were not heard: "));
     EXPECT_THAT(out, Not(HasSubstr("moved ")));
@@ -449,7 +474,9 @@
         std::adjacent_find(frames.begin(), frames.end(), [](auto a, auto b) { return b != a + 1; });
     ASSERT_NE(cut, frames.end());
     const std::uint32_t lost = *std::next(cut) - *cut - 1;
-    EXPECT_EQ(frames.size(), numFrames - lost) << "one cut";
+    // Nothing else is missing, and no frame heard twice hides a second cut.
+    expectNoneRepeated();
+    EXPECT_EQ(lostFrames(), lost) << "one cut";
     EXPECT_EQ(frames.back(), numFrames);
     // At most 3840 frames held by the card plus the 480 of the block given to it then.
     EXPECT_LE(lost, 3840U + 480U);
@@ -501,8 +528,9 @@
                   rows, [](const TraceRow& row) { return row.heard == 0 && row.data() > 0; }),
               1)
         << "an attempt has cost a block of the file";
-    EXPECT_NEAR(static_cast<double>(unheardFrames()),
-                static_cast<double>(numFrames - heard().size()), 96);
+    // The file goes on after what was given to the card, so nothing of it comes twice.
+    expectNoneRepeated();
+    EXPECT_NEAR(static_cast<double>(unheardFrames()), static_cast<double>(lostFrames()), 96);
     EXPECT_EQ(heard().back(), numFrames);
 }
 
@@ -539,7 +567,8 @@
     // Draining at the end fails with EIO.
     card.setResult(Call::snd_pcm_drain, -EIO);
     EXPECT_EQ(playOn(patient, FaultySoundCard::library), 4) << err;
-    const std::size_t lost = numFrames - heard().size();
+    expectNoneRepeated();
+    const std::uint64_t lost = lostFrames();
     // More than 20,000 frames of the 24,000-frame buffer are lost, and the summary counts them
     // within 960 frames.
     EXPECT_GT(lost, 20'000U);
